When a check in the stored show chooser tests fails, the output rarely says why. The paint checks report only true or false, without the colour, weight or pixel that was found. A failing paint check also leaves the recording style installed for the tests that run after it. If named shows cannot be created, the setup loops forever, and if the project holds more shows than were named, the mistake surfaces later as a wrong list. Failures should state what was drawn, listed or set up wrongly, and the style should always be put back. Existing expectations stay as strict as they are.

The paint test asks several yes-or-no questions about two drawn rows and then discards the details. QCOMPARE(style->drawn.at(1).textColor == QColor("#ff0000"), online) compares two booleans, so a failure prints one boolean against another. The colour that the delegate really chose sits in style->drawn at that moment, but nobody gets to read it.

Suppose the connected row paints DAWN.SHO in #800000 instead of #ff0000. Under the present lines the colour comparison is false, online is true, and the output says just that. I would have to run the test again in a debugger to learn whether the colour was black, a darker red or something from the palette. With the new lines the same failure carries a text that contains "DAWN.SHO in #800000", followed by the weight, and the stored row stands next to it for comparison.

The fix for this part is to describe the records once and hand that text to each yes-or-no check through QVERIFY2. QVERIFY2 also prints the failed expression, so the message does not have to repeat the expectation. It only adds the facts that the expression hides. The conditions keep their meaning: a == b compared with online is the same test whether QCOMPARE or QVERIFY2 evaluates it.

I leave QCOMPARE where it already prints something useful. The two text comparisons show both strings, and the relative weight comparison shows both integers. Turning those into QVERIFY2 would lose information. The size check is different, because a bare count does not tell which row is missing or drawn twice. Its message therefore lists every recorded row, or says that nothing was drawn.

The pixel checks have the same weakness in a harder form. hasRed() accepts a pixel only when red is above 200 and both green and blue are below 80. When the connected row fails this, the cause may be that no red text was drawn at all, or that the letters were drawn so thin that only blended edges remain. Those are quite different problems, and today both of them come out as false.

Take an image whose most reddish pixel is (255, 128, 128). hasRed() returns false for it, because 128 is not below 80, and the present check reports false against true. The new message says that the reddest pixel is #ff8080 and gives its position, which points directly at antialiasing. For an image that holds only greys, the difference between red and the larger of green and blue is 0 everywhere, so the message says that no pixel is redder than it is green or blue.

It is tempting to let that search decide the result too, and to drop hasRed(). That would change the check. A pixel of (200, 0, 0) has a lead of 200 and still fails hasRed(), while (255, 79, 79) has a lead of only 176 and passes. The pixel with the greatest lead is therefore not always the one that satisfies the thresholds. I keep hasRed() as the sole judge and use the new search only to explain its answer.

The second problem is what happens after a failure. QCOMPARE and QVERIFY return from the test function when they fail, but the call that sets Fusion again is the last statement of the paint test. Any failing check above it skips that call, so the application keeps the NotingStyle and later tests run under it. One broken expectation then changes the conditions for the tests that follow.

A scope guard created right after the noting style is installed solves this for every way out of the function. Resetting the style in cleanup() would also work, but it would touch the style after every test although this is the only one here that replaces it. The guard keeps the two calls next to each other. Setting another style deletes the noting style, so the records must be read first, and they are: the guard runs only when the function returns. It is declared after the chooser, so the style is still put back while the chooser exists, just as it is today.

The third problem is nameShows(). Its while loop runs until listShows() is as long as the list of names. If createNewShow() ever stopped adding a show, the loop would never end, and the test run would hang without a message. I count the missing shows once and call createNewShow() that many times. After that a short list is reported with both numbers, before shows.at(i) can be called with an index that is out of range.

The opposite case is already admitted in the present comment: extra shows keep their old names. If the project started with two shows and a test named only Dawn, the second show would keep its name, and the chooser would probably list a file for it. The comparison of the lists would then fail and throw suspicion on StoredShowChooser, although the setup was wrong. The new lines return the names of the leftover shows, so the failure names the real cause before a chooser is built.

nameShows() returns the problem as a QString instead of using QVERIFY2 inside. A QTest macro in a helper returns only from the helper, and the calling test would carry on with a bad setup unless it asked for the failure state as well. With a returned text, each caller needs one QVERIFY2 and stops at once. The branch for an empty list of names clears the model as before and returns an empty string. It adds no check of its own, because the list comparison that follows shows any leftover entry.

The test without an active controller compares only chooser.count() with 0. If it failed, the output would give a number but not the entry that slipped in, and an entry such as DAWN.SHO would mean something else than a bare .SHO. Its message now joins the listed items. The announced debug message and the expected count stay as they are.

None of this should change which behaviour passes. The one new demand is that the project holds exactly the named shows, and the existing comparisons of the lists probably imply that already, since an extra show would add an entry. What still deserves a look is that the messages read well when they appear. Reversing an expected value locally for a moment, for example the == online on the colour, is enough to see the text and to confirm that the following tests run under Fusion again.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -64,6 +65,16 @@
     // Mutable because drawControl() is a const override and still has to record.
     mutable QList<Drawn> drawn;
 };
+
+// What the style noted, for the messages of failing checks: a bare true or false would hide the
+// colour and weight that were really used.
+QString describeRows(const QList<NotingStyle::Drawn>& rows)
+{
+    QStringList out;
+    for (const NotingStyle::Drawn& row : rows)
+        out << QStringLiteral("%1 in %2, weight %3").arg(row.text, row.textColor.name()).arg(row.weight);
+    return out.isEmpty() ? QStringLiteral("nothing was drawn") : out.join(QStringLiteral("; "));
+}
 
 QStringList items(const QComboBox& box)
 {
@@ -120,7 +131,8 @@
         QFETCH(QStringList, shows);
         QFETCH(QStringList, expected);
         m_controller->files = stored;
-        nameShows(shows);
+        const QString problem = nameShows(shows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         StoredShowChooser chooser;
         QCOMPARE(items(chooser), expected);
         // The first entry is selected from the start; an empty combo box has index -1.
@@ -138,12 +150,18 @@
         QFETCH(bool, online);
         m_controller->files = {"DUSK.SHO"};
         m_controller->online = online;
-        nameShows({"Dawn"});
+        const QString problem = nameShows({"Dawn"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         StoredShowChooser chooser;
         QCOMPARE(items(chooser), (QStringList {"DUSK.SHO", "DAWN.SHO"}));
 
         auto* style = new NotingStyle;
         QApplication::setStyle(style); // the application owns it
+        // A failing check returns at once, so a guard puts the usual style back; otherwise the
+        // tests that follow would run under the noting style. Setting another style makes the
+        // application delete the noting style, so its records can be read only until this test
+        // returns.
+        const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
         QList<QImage> images;
         for (int row = 0; row < chooser.count(); ++row) {
             QImage image(160, 24, QImage::Format_RGB32);
@@ -162,20 +180,22 @@
             chooser.view()->itemDelegate()->paint(&painter, option, chooser.model()->index(row, 0));
             images << image;
         }
-        QCOMPARE(style->drawn.size(), 2);
-        QCOMPARE(style->drawn.at(0).text, QStringLiteral("DUSK.SHO"));
-        QCOMPARE(style->drawn.at(1).text, QStringLiteral("DAWN.SHO"));
-        QVERIFY(style->drawn.at(0).textColor != QColor(Qt::red));
-        QCOMPARE(style->drawn.at(1).textColor == QColor("#ff0000"), online);
-        QCOMPARE(style->drawn.at(1).weight == QFont::Bold, online);
+        // The yes-or-no checks carry both rows in their message, so that a failure shows the
+        // stored row next to the project-only one.
+        const QString rows = describeRows(style->drawn);
+        QVERIFY2(style->drawn.size() == 2, qPrintable(rows));
+        const NotingStyle::Drawn storedRow = style->drawn.at(0);
+        const NotingStyle::Drawn projectRow = style->drawn.at(1);
+        QCOMPARE(storedRow.text, QStringLiteral("DUSK.SHO"));
+        QCOMPARE(projectRow.text, QStringLiteral("DAWN.SHO"));
+        QVERIFY2(storedRow.textColor != QColor(Qt::red), qPrintable(rows));
+        QVERIFY2((projectRow.textColor == QColor("#ff0000")) == online, qPrintable(rows));
+        QVERIFY2((projectRow.weight == QFont::Bold) == online, qPrintable(rows));
         // Measured against the stored row, the project-only row is heavier by exactly the step
         // from Normal to Bold when connected, and equally heavy when not.
-        QCOMPARE(style->drawn.at(1).weight, style->drawn.at(0).weight + (online ? QFont::Bold - QFont::Normal : 0));
-        QVERIFY(!hasRed(images.at(0)));
-        QCOMPARE(hasRed(images.at(1)), online);
-        // Setting another style makes the application delete the noting style, so its records have
-        // to be read before this.
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        QCOMPARE(projectRow.weight, storedRow.weight + (online ? QFont::Bold - QFont::Normal : 0));
+        QVERIFY2(!hasRed(images.at(0)), qPrintable(describeReddest(images.at(0))));
+        QVERIFY2(hasRed(images.at(1)) == online, qPrintable(describeReddest(images.at(1))));
     }
 
     void setCurrentShowMatchesExactly()
@@ -194,33 +214,73 @@
 
     void noActiveControllerGivesAnEmptyList()
     {
-        nameShows({"Dawn"});
+        const QString problem = nameShows({"Dawn"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ControllerModel::Instance()->setActiveController(QString());
         // The message comes from the constructor, so it has to be announced before the chooser is
         // built. With no controller there is no file name for Dawn either, and the list stays
         // empty.
         QTest::ignoreMessage(QtDebugMsg, "StoredShowChooser: no active controller");
         StoredShowChooser chooser;
-        QCOMPARE(chooser.count(), 0);
+        // The entries themselves tell more than their number if there are any.
+        const QString listed = items(chooser).join(QStringLiteral(", "));
+        QVERIFY2(chooser.count() == 0, qPrintable(QStringLiteral("the chooser lists: %1").arg(listed)));
     }
 
 private:
-    // The model's shows carry these names, one new show for each beyond the first.
-    void nameShows(const QStringList& names)
+    // The model's shows carry these names, one new show for each beyond the first. Returns what
+    // went wrong, for the caller to fail with, or an empty string. A check in here would only leave
+    // this function and let the test go on.
+    QString nameShows(const QStringList& names)
     {
         ShowModel* model = ShowModel::Instance();
         if (names.isEmpty()) {
             model->clear();
             model->deleteUnusedShows();
-            return;
+            return QString();
         }
-        // Shows are only added here, not removed: if the model holds more shows than names, the
-        // extra ones keep their old names.
-        while (model->listShows().size() < names.size())
+        // Counted once, so that a model that creates nothing gives a message and not an endless
+        // loop.
+        for (auto missing = names.size() - model->listShows().size(); missing > 0; --missing)
             model->createNewShow();
         const QList<Show*> shows = model->listShows();
+        if (shows.size() < names.size())
+            return QStringLiteral("the project has %1 shows, but %2 were to be named")
+                .arg(shows.size())
+                .arg(names.size());
         for (int i = 0; i < names.size(); ++i)
             shows.at(i)->setName(names.at(i));
+        // Shows are only added here, not removed: if the model holds more shows than names, the
+        // extra ones keep their old names and would turn up in the chooser.
+        QStringList extra;
+        for (auto i = names.size(); i < shows.size(); ++i)
+            extra << shows.at(i)->name();
+        if (extra.isEmpty())
+            return QString();
+        return QStringLiteral("the project has shows beyond the named ones: %1").arg(extra.join(QStringLiteral(", ")));
+    }
+
+    // The pixel whose red exceeds its green and blue by the most, for the messages of the pixel
+    // checks. It only explains a result: hasRed() has limits of its own and alone decides.
+    static QString describeReddest(const QImage& image)
+    {
+        int most = 0;
+        QPoint place;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int lead = c.red() - qMax(c.green(), c.blue());
+                if (lead > most) {
+                    most = lead;
+                    place = QPoint(x, y);
+                }
+            }
+        if (most == 0)
+            return QStringLiteral("no pixel is redder than it is green or blue");
+        return QStringLiteral("the reddest pixel is %1 at (%2, %3)")
+            .arg(image.pixelColor(place).name())
+            .arg(place.x())
+            .arg(place.y());
     }
 
     static bool hasRed(const QImage& image)
